The assembly switch benchmarks measure one case only: assemblies "A" and "B" differ in a single pass, so an in-place switch keeps 19 of 20 members. The figures cannot show how the in-place cost grows as more members differ, or how much of its advantage over a full rebuild is left by then.

Please let the bench measure both kinds of switch for several numbers of differing passes, from none up to all 18, with the number readable in the benchmark name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The text generator `assembly` builds a chain from Source through Pass 1 to Pass 18 and on to Sink. The only variation it offers is the reference of the last pass: `i == kPasses ? lastPassReference : "Test Pass"`. `project` calls it with "Test Pass" for assembly "A" and "Test Pass B" for assembly "B", so the two assemblies always differ in exactly one member.

That makes `BM_SwitchAssemblyInPlace` a measurement of the best case. Its comment says so: the component container keeps the 19 shared members, rebuilds one, and then makes every wire anew. `BM_SwitchAssemblyFullRebuild` stands next to it for contrast. Between them they give two figures, but no slope: I cannot tell how much of the in-place time belongs to the one rebuilt member and how much is the fixed cost of the selection and the wires.

An application that switches between assemblies will probably often change more than one component. For such a user the useful question is how the in-place time develops with the number of changed members, and whether it approaches the full rebuild. The benchmark needs the number of differing passes as an input, and that number has to reach the XML text, because the difference between the assemblies exists only there.

I therefore replace the reference argument of `assembly` with a count named `changed`, and the loop picks the other component entry when `i > kPasses - changed`. The count says directly what varies, whereas a reference string would need a second argument to say how many passes use it. "A" is written with 0 and "B" with the count that `project` receives. Both component entries are needed just as before, so the component section of the project does not have to change.

Some values show the condition at work. Today Pass 18 of "B" refers to "Test Pass B", and Pass 1 to Pass 17 refer to "Test Pass". With `changed` equal to 1 the condition is `i > 17`, which selects Pass 18 alone, so the text is the same as today. With 6 it is `i > 12`, so Pass 13 to Pass 18 get the other entry, six passes where the present condition can only ever give one.

The two ends are worth including. With 0 the condition is `i > 18`, which no pass meets, so "A" and "B" differ only in their names. The in-place switch then has no member to replace, and what remains should be the fixed part: the selection and the new wires. With 18 it is `i > 0`, so every pass is replaced while Source and Sink stay shared. That is the largest difference this project layout allows without touching the two ends, whose threads would add a cost of another kind.

`Fixture` writes both project files in its constructor, so the count goes in there. I give the parameter a default of 1, because benchmarks that declare a plain `Fixture fixture;` then get the same project files as now. The constructor becomes `explicit`, since it can now be called with a single integer and nobody should turn a number into a fixture by accident. The count is the same for both files, so they still differ only in the selected assembly.

For the benchmarks themselves I could attach the arguments to the two existing registrations. The library appends arguments to the benchmark name, however, so the present names would disappear and any comparison with stored figures would lose its partner. I prefer to move each body into a function that takes the count, keep the existing benchmark as a call with 1, and register a second benchmark that reads the count from `state.range(0)`. The loops stay single, so the fixed and the varied figures cannot drift apart in what they time.

The new names begin with `BM_SwitchChanged` and not with the existing names. Benchmark filters are regular expressions that match anywhere in a name, so a filter written for `BM_SwitchAssemblyInPlace` would otherwise start to pick up the new series as well. `ArgName("changed")` makes the number explain itself in the output, and `DenseRange(0, kPasses, 6)` yields 0, 6, 12 and 18. These four points are evenly spaced, which is enough to see a slope without making a run much longer.

I considered varying only the in-place switch, because a full rebuild makes all 20 members whatever the difference is. I still run the series for both. At each count the two benchmarks then use the same pair of project files, so the comparison rests on equal input, and a full rebuild that does not stay roughly flat would be a sign that something other than the member count is being measured. Both series use microseconds and real time like their neighbours, since members with threads of their own are involved.

One thing still has to be checked by running it: that the engine accepts an in-place switch where many neighbouring passes change, or none. The interface describes `put_Assembly` as rebuilding the assembly in place with no limit on the difference, so it probably does. The loops keep their present result checks, and a refusal would end that benchmark with an error instead of entering the figures as a fast success.

A check of the result should pin down three things. The existing benchmark names still appear unchanged, and with a count of 1 the generated project text is identical to what it is today. Each of the two new series lists the counts 0, 6, 12 and 18 and finishes without an error. The comments that speak of one changed member also have to follow, including the summary at the top, because they would otherwise describe only the default case.

@@ -1,7 +1,8 @@
 // The assembly container's costs as an application sees them: building a
 // project of 20 members, switching between two assemblies that share all
 // but one member (rebuilt in place, next to a full rebuild of the same
-// switch), and parameter access by name.
+// switch), the same two switches with none to all of the passes differing,
+// and parameter access by name.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,17 @@
         "\" In=\"In\"/>\n";
 }
 
-// Source -> Pass 1 ... Pass 18 -> Sink; in assembly "B" the last pass is
-// made from another component entry, so it is the one member rebuilt.
-std::string assembly(char const* name, char const* lastPassReference)
+// Source -> Pass 1 ... Pass 18 -> Sink; the last `changed` passes are made
+// from another component entry, so they are the members rebuilt in a switch
+// from or to an assembly that has none of them.
+std::string assembly(char const* name, int changed)
 {
     std::string members = member("Source", "Test Source");
     std::string wires;
     std::string previous = "Source";
     for (int i = 1; i <= kPasses; ++i) {
         std::string const pass = "Pass " + std::to_string(i);
-        members += member(pass, i == kPasses ? lastPassReference : "Test Pass");
+        members += member(pass, i > kPasses - changed ? "Test Pass B" : "Test Pass");
         wires += wire(previous, pass);
         previous = pass;
     }
@@ -62,12 +64,14 @@
     return text + "    </Component>\n";
 }
 
-std::string project(char const* selected)
+// A project with the assemblies "A" and "B"; "B" differs from "A" in its
+// last `changed` passes.
+std::string project(char const* selected, int changed)
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project>\n"
                        "  <AssemblyContainerSection>\n    <SelectedAssembly Name=\"") +
         selected + "\"/>\n  </AssemblyContainerSection>\n  <AssemblySection>\n" +
-        assembly("A", "Test Pass") + assembly("B", "Test Pass B") +
+        assembly("A", 0) + assembly("B", changed) +
         "  </AssemblySection>\n  <ComponentsSection>\n" +
         component("Test Source", "CID_BvTest.Source", false, true) +
         component("Test Pass", "CID_BvTest.Pass", true, true) +
@@ -78,14 +82,15 @@
 }
 
 // The environment the engine finds its libraries through, two project
-// files that differ in the selected assembly only, and a container.
+// files that differ in the selected assembly only, and a container. In both
+// files the assemblies "A" and "B" differ in `changed` passes, 0 to kPasses.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(int changed = 1)
     {
-        m_ProjectA = m_Scratch.write("a.xml", project("A"));
-        m_ProjectB = m_Scratch.write("b.xml", project("B"));
+        m_ProjectA = m_Scratch.write("a.xml", project("A", changed));
+        m_ProjectB = m_Scratch.write("b.xml", project("B", changed));
         m_Container = bvbench::newAssemblyContainer();
         if (m_Container)
             use(m_ProjectA);
@@ -146,11 +151,11 @@
 }
 BENCHMARK(BM_InitializeTwentyMembers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// put_Assembly: the component container keeps the 19 shared members and
-// rebuilds one, then makes every wire anew.
-void BM_SwitchAssemblyInPlace(benchmark::State& state)
-{
-    Fixture fixture;
+// put_Assembly: the component container keeps the shared members and
+// rebuilds the `changed` others, then makes every wire anew.
+void switchInPlace(benchmark::State& state, int changed)
+{
+    Fixture fixture(changed);
     IAssemblyContainer* container = initialized(state, fixture);
     CMetaString const names[] = {CMetaString("B"), CMetaString("A")};
     int next = 0;
@@ -161,13 +166,31 @@
         next ^= 1;
     }
 }
+
+// 19 members shared, one rebuilt.
+void BM_SwitchAssemblyInPlace(benchmark::State& state)
+{
+    switchInPlace(state, 1);
+}
 BENCHMARK(BM_SwitchAssemblyInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From no pass changed, which leaves the selection and the wires, to all of
+// them, which leaves the source and the sink as the shared members.
+void BM_SwitchChangedInPlace(benchmark::State& state)
+{
+    switchInPlace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchChangedInPlace)
+    ->ArgName("changed")
+    ->DenseRange(0, kPasses, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same switch as a full rebuild: every member torn down and made again
 // from a project that selects the other assembly.
-void BM_SwitchAssemblyFullRebuild(benchmark::State& state)
-{
-    Fixture fixture;
+void switchFullRebuild(benchmark::State& state, int changed)
+{
+    Fixture fixture(changed);
     IAssemblyContainer* container = initialized(state, fixture);
     std::string const* projects[] = {&fixture.projectB(), &fixture.projectA()};
     int next = 0;
@@ -181,7 +204,24 @@
         next ^= 1;
     }
 }
+
+void BM_SwitchAssemblyFullRebuild(benchmark::State& state)
+{
+    switchFullRebuild(state, 1);
+}
 BENCHMARK(BM_SwitchAssemblyFullRebuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The counterpart of BM_SwitchChangedInPlace on the same project files; all
+// 20 members are made again whatever the count.
+void BM_SwitchChangedFullRebuild(benchmark::State& state)
+{
+    switchFullRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchChangedFullRebuild)
+    ->ArgName("changed")
+    ->DenseRange(0, kPasses, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One write and one read by member and parameter name per iteration; the
 // member sits at the end of the member list.
